A run's timeout keeps counting while the program is paused through its pause signal. A program that the user pauses for longer than its remaining time is therefore killed and reported as timed out, although it was not allowed to work. A program that is started paused can even be killed before it runs at all.

Count only the time in which the program is not paused. After a resume it should have exactly the time it had left when it was paused. Runs that are never paused, and cancelling a paused run, should behave as they do today.

The timeout is a single absolute point in time. waitForEnd sets timeoutAt_ to Clock::now() plus *options_.timeout, and react sends SIGKILL to the group as soon as now reaches that point. The pause handling in react calls suspendProcess or resumeProcess and updates suspended_, but it does not touch timeoutAt_. The clock therefore runs on while the whole group is stopped.

Take a timeout of 2000 ms and a program that is paused 500 ms after its start, for five seconds. Today timeoutAt_ stays at 2000 ms, so the stopped group gets SIGKILL 1500 ms into the pause and timedOut_ becomes true. The program had only 500 ms in which it could work. With the clock held during the pause, 1500 ms are left at the pause, the resume comes at 5500 ms, and the new deadline is 7000 ms.

The run that is started stopped is the sharper case. With a timeout of 1000 ms and a resume after 3000 ms, the present deadline is 1000 ms, so the child is killed while it is still waiting for its first SIGCONT. It should instead keep its full 1000 ms until the resume and get a deadline of 4000 ms. This means that waitForEnd has to look at suspended_ when it sets up the limit, because no later transition into the pause tells it that the child is stopped.

A timeout is there to catch a program that hangs, and a program stopped on request is not hanging. The consequence is that a timeout no longer bounds how long a run may take in total when it is paused. I accept that, because a pause is the caller's own decision and whoever holds the signal can end it. Cancelling also still ends a paused run, since that path resumes the group, sends SIGTERM and sets killAt_.

At any moment the limit has one of three states: a deadline while the program runs, a remaining duration while it is paused, or nothing. I could add a second optional beside timeoutAt_ and adjust both in react, but then each place that starts, stops or clears the limit has to keep the pair consistent. A small class, RunningTimeLimit, holds both values and offers start, pause, resume, clear and reached. Run then only says what has happened to the program.

Another way would be to leave timeoutAt_ in place, remember when the pause began, and push the deadline back on resume. That needs an extra check that suppresses the timeout while suspended_ is true. Worse, pollTimeoutMs would still see the old deadline, and once it had passed, poll would return at once again and again for the rest of the pause. Having no deadline at all during a pause avoids this: the loop in pollTimeoutMs already skips an empty optional, so it only needs to read the deadline from the new object.

The moment at which the clock stops matters. The limit should change only when suspendProcess or resumeProcess reports success, in the same branch that updates suspended_. If the signal is not delivered, the program's state has not changed and neither should its clock. I use the now that react already takes for the pass, so the pause handling and the timeout check below it compare against the same time.

There is a boundary case when the pause is noticed in the same pass in which the deadline is already due. The pause is handled before the timeout, so simply storing the difference would save zero or a negative duration and postpone the kill until the resume. The program has used up its time by then, so pause leaves a deadline alone if it is at or before now. The check that follows then fires just as it does today, and SIGKILL works on a stopped group too.

Cancelling a paused run needs attention as well. That branch calls resumeProcess itself and sets cancelled_, after which the pause handling does nothing more. If the limit stayed frozen there, the timeout could no longer cut short a long grace period. I therefore resume the limit at that point, so the rest of it counts again while the program handles SIGTERM. The run still counts as cancelled, because cancelled_ is set before any later timeout.

Once the exit status is known, exited drops timeoutAt_ and killAt_. It now has to drop the saved remainder too. A paused program can still die, for example from a SIGKILL sent by somebody else, while a straggler holds a pipe open. If the remainder survived, a later resume would create a fresh deadline for a program that has already ended, and the run could be marked as timed out. For that reason clear empties both values, and react uses the same clear when the timeout fires.

For a run that is never paused nothing changes. start sets the deadline to now plus the limit, reached uses the same inclusive comparison as before, and clear takes the place of the reset. Without options_.timeout, start is not called, both values stay empty, and pause and resume return at once. A caller notices the difference only if it combines a timeout with a pause signal, and a caller that has relied on the timeout to end a paused run would have to cancel it instead.

Tests should pin down a pause longer than the whole timeout, followed by a resume and a normal exit, and the same for a run whose signal is set before the start. A third should resume a program that then keeps running, and expect the timeout failure once the remaining time is used up, which proves that the limit comes back. A cancel during a pause should still give CancelledFailure. The durations need generous margins, because the pause takes effect only when the run's loop handles it.

@@ -162,6 +162,45 @@
   return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
 }
 
+// The time limit of a run, counted only while the program is not paused. During a pause there is
+// no deadline, just the time that is left; resuming turns that into a new deadline.
+class RunningTimeLimit {
+ public:
+  // paused: the program was started stopped, so its whole time is still ahead of it.
+  void start(Clock::duration limit, Clock::time_point now, bool paused) {
+    if (paused) {
+      left_ = limit;
+    } else {
+      deadline_ = now + limit;
+    }
+  }
+  // A deadline that is already due stays: the program used up its time before the pause.
+  void pause(Clock::time_point now) {
+    if (!deadline_ || *deadline_ <= now) return;
+    left_ = *deadline_ - now;
+    deadline_.reset();
+  }
+  // Does nothing if there is no limit or it is not paused.
+  void resume(Clock::time_point now) {
+    if (!left_) return;
+    deadline_ = now + *left_;
+    left_.reset();
+  }
+  // Ends the limit for good: a later resume sets no deadline.
+  void clear() {
+    deadline_.reset();
+    left_.reset();
+  }
+  bool reached(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+  // Empty without a limit, during a pause and after clear.
+  const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+ private:
+  // At most one of the two is set.
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::duration> left_;
+};
+
 // The state of one started child until its result is known.
 class Run {
  public:
@@ -181,7 +220,8 @@
     pidfd_ = pidfdOpen(child_.pid);
     LineSplitter out([this](std::string&& line) { onStdout(std::move(line)); });
     LineSplitter err([this](std::string&& line) { onStderr(std::move(line)); });
-    if (options_.timeout) timeoutAt_ = Clock::now() + *options_.timeout;
+    // For a child that was started stopped, the time begins to count with its first resume.
+    if (options_.timeout) timeLimit_.start(*options_.timeout, Clock::now(), suspended_);
     // The exit alone is not enough: output may still be in the pipes, and a child of the program
     // may hold them open. The loop ends when the status is known and all three pipes are closed.
     while (!(exitCode_ && child_.stdoutFd < 0 && child_.stderrFd < 0 && child_.execErrorFd < 0)) {
@@ -234,7 +274,11 @@
         endGroupAt_ = now;
       } else {
         cancelled_ = true;
-        if (suspended_) resumeProcess(child_.pid);
+        if (suspended_) {
+          resumeProcess(child_.pid);
+          // The program runs again to handle SIGTERM, so its time counts again too.
+          timeLimit_.resume(now);
+        }
         ::kill(-child_.pid, SIGTERM);
         killAt_ = now + control_.grace();
       }
@@ -246,13 +290,22 @@
       const bool wanted = control_.pauseWanted();
       // After a cancel, a pause is ignored, since a stopped child could not react to SIGTERM.
       if (wanted != suspended_ && !cancelled_) {
-        if (wanted ? suspendProcess(child_.pid) : resumeProcess(child_.pid)) suspended_ = wanted;
+        if (wanted ? suspendProcess(child_.pid) : resumeProcess(child_.pid)) {
+          suspended_ = wanted;
+          // Only after a delivered signal: otherwise the program's state is unchanged, and so is
+          // its clock.
+          if (wanted) {
+            timeLimit_.pause(now);
+          } else {
+            timeLimit_.resume(now);
+          }
+        }
       }
     }
-    if (timeoutAt_ && now >= *timeoutAt_) {
+    if (timeLimit_.reached(now)) {
       // Cleared once it fires; a past deadline left in place would make poll return at once, over
       // and over, until the exit is seen.
-      timeoutAt_.reset();
+      timeLimit_.clear();
       timedOut_ = true;
       ::kill(-child_.pid, SIGKILL);
     }
@@ -269,7 +322,8 @@
   // left of its group may hold the pipes only for a short grace.
   void exited(int code) {
     exitCode_ = code;
-    timeoutAt_.reset();
+    // Drops the time left of a paused run too, so a later resume cannot time out an ended program.
+    timeLimit_.clear();
     killAt_.reset();
     // With both pipes already closed there is nothing to wait for, so no grace is set.
     if (child_.stdoutFd >= 0 || child_.stderrFd >= 0) endGroupAt_ = Clock::now() + kStragglerGrace;
@@ -280,7 +334,7 @@
   int pollTimeoutMs() const {
     int timeout = -1;
     const auto now = Clock::now();
-    for (const auto& deadline : {timeoutAt_, killAt_, endGroupAt_}) {
+    for (const auto& deadline : {timeLimit_.deadline(), killAt_, endGroupAt_}) {
       if (!deadline) continue;
       // Rounded up: 0.4 ms left becomes 1, not 0, which would spin until the deadline.
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
@@ -357,7 +411,7 @@
   bool cancelled_ = false;
   bool timedOut_ = false;
   unsigned pauseChangesSeen_ = 0;
-  std::optional<Clock::time_point> timeoutAt_;
+  RunningTimeLimit timeLimit_;
   std::optional<Clock::time_point> killAt_;
   std::optional<Clock::time_point> endGroupAt_;
   std::string stdout_;
